Non-circular ellipses and rings drawn by the UI pass come out wrong. Their edge is blurred over many pixels near the ends of the long axis, and a ring grows much thicker there than its requested thickness. Edges should be about one pixel soft at any proportion, and a ring equally thick at the ends of both axes. A ring at least as thick as its shorter radius should be solid. Circles otherwise stay as they are.

For shapes 2 and 3 the fragment shader takes the length of p divided by halfSize, subtracts 1 and multiplies the result by shorter. The result is treated as a distance in pixels, because coverage is 0.5 minus d. It is only a pixel distance when both half sizes are equal. On an elongated shape, one pixel along the long axis changes d by shorter divided by the long half size, so everything derived from d is stretched in that direction. UiDrawList::addShape accepts any rectangle, so non-square ellipses are legitimate input.

Take halfSize (100, 10). At p = (99, 0), one pixel inside the tip, d is (0.99 - 1) * 10 = -0.1 and coverage is 0.6, although the pixel should be full. The ring is worse. With param 4, the band covers values of d from -4 to 0, which is 6 to 10 on the short axis but 60 to 100 on the long one. The point (70, 0) is therefore fully painted, 30 pixels from the tip.

The correction is to divide the scaled length minus 1 by its own gradient. With k as the length of p / r and s as the length of p / (r * r), the gradient is s / k, so the distance is k * (k - 1) / s. This is exact on both axes and first-order accurate near the rest of the edge, which is where the soft pixel lies. For a circle it reduces to the present formula. At (99, 0) it gives -1, and coverage becomes 1. An exact ellipse distance needs an iterative or much longer solution for every fragment, which is not worthwhile for a one-pixel edge. The centre needs its own branch, because s is zero there; the distance to the nearest edge is then the shorter radius, negated.

I do not want to keep the abs expression for rings, because it relies on d deep inside the shape, where a first-order estimate is poor on long ellipses. Instead, the ring is the outer ellipse minus an inner one whose half sizes are each smaller by the thickness. In the example the inner ellipse is 96 by 6, so the band runs from 96 to 100 and from 6 to 10, and (70, 0) becomes empty. Between the axes a very flat ring is somewhat thinner than param, which I accept. For a circle the maximum of the two distances equals the abs expression. Once the thickness reaches the shorter radius there is no inner ellipse, and the ring is solid. That also removes the half-covered dot that a circular ring shows today at its exact centre when param equals the radius.

A test needs a GL context and pixel readback. It should pin down the tip of a flat ellipse, the band width of a flat ring on both axes, a ring thicker than its shorter radius, and a circular disc and ring compared with the present output.

@@ -58,6 +58,26 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+// The scaled length minus one, divided by its gradient: a distance in pixels near the edge whatever
+// the proportions, and exact along both axes and for circles.
+float ellipseDistance(vec2 p, vec2 halfSize) {
+    vec2 r = max(halfSize, vec2(1e-3));
+    float scaled = length(p / r);
+    float slope = length(p / (r * r));
+    // The centre has no gradient; the ends of the shorter axis are the nearest edge there.
+    if (slope == 0.0) return -min(r.x, r.y);
+    return scaled * (scaled - 1.0) / slope;
+}
+
+// The ellipse less a smaller one, so the band is as thick at the ends of the long axis as at those
+// of the short one. A band that reaches the centre leaves no hole.
+float ringDistance(vec2 p, vec2 halfSize, float thickness) {
+    float outer = ellipseDistance(p, halfSize);
+    vec2 inner = halfSize - thickness;
+    if (min(inner.x, inner.y) <= 0.0) return outer;
+    return max(outer, -ellipseDistance(p, inner));
+}
+
 float filled(vec2 local, int code, float amount) {
     int method = code / 16;
     int origin = (code / 2) % 8;
@@ -84,10 +104,10 @@
     float coverage = 1.0;
     if (shape == 1) {
         coverage = clamp(0.5 - boxDistance(p, halfSize, min(param, shorter)), 0.0, 1.0);
-    } else if (shape == 2 || shape == 3) {
-        float d = (length(p / max(halfSize, vec2(1e-3))) - 1.0) * shorter;
-        if (shape == 3) d = abs(d + 0.5 * param) - 0.5 * param;
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+    } else if (shape == 2) {
+        coverage = clamp(0.5 - ellipseDistance(p, halfSize), 0.0, 1.0);
+    } else if (shape == 3) {
+        coverage = clamp(0.5 - ringDistance(p, halfSize, param), 0.0, 1.0);
     } else if (shape == 4) {
         float r = clamp(1.0 - length(p / max(halfSize, vec2(1e-3))), 0.0, 1.0);
         coverage = r * r;
